The start of a modal dialog run needs to follow the platform more closely. If OnInitDialog calls EndDialog, the dialog still opens and the value passed is lost; it should stay closed and DoModal should return that value. A run that stops without EndDialog should return IDCANCEL, since callers expect 1 or 2 from these dialogs. The starting focus also needs work: it can go to a hidden control, or to the first radio button of a group when another one is checked, so the user's first key press goes to the wrong place.

DoModal prepares a run in three steps: it builds the controls once, calls OnInitDialog, and then places the focus and returns whatever exec gives back. Just before OnInitDialog it calls setResult(IDCANCEL), so cancel is clearly meant to be the default answer. That default does not survive, because QDialog::exec sets the result to 0 on entry and then shows the dialog. Whatever happened to the result before exec is forgotten.

The most visible consequence concerns a dialog that gives up during initialisation. Suppose an override of OnInitDialog calls EndDialog(IDOK). EndDialog forwards to done, which stores 1 and finds nothing on the screen to hide. DoModal then carries on, exec resets the result to 0, and the dialog opens as if nothing had been said. The caller gets the answer to a later click instead of the 1 that was passed. CDialog documents that DoModal returns the value given to EndDialog, so this is a broken promise and not a matter of taste.

The same reset affects a run that stops without any EndDialog, for instance when the application leaves its event loops while the dialog is open. Today exec returns 0 in that case, which is neither IDOK nor IDCANCEL. The existing setResult(IDCANCEL) suggests that cancel was intended. A caller that compares with IDOK is unaffected, but one that tests for IDCANCEL takes the wrong branch.

What I need is a reliable record that this particular run has ended, and with which value. Reading result() after OnInitDialog does not provide it, because a deliberate EndDialog(IDCANCEL) looks exactly like the preset default. A sentinel value passed to setResult would work only as long as nobody ends a dialog with that number. A new member would mean touching the class declaration for something that matters only inside one call of DoModal. QDialog already emits finished from done with the value, whether or not the dialog is visible, so a local std::optional<int> filled by that signal answers both questions.

The lambda captures a local variable by reference, so the connection must not outlive the call. I use a local QObject as the connection's context and declare it after the optional. It is destroyed first, and its destruction drops the connection on every way out of DoModal, including an exception from OnInitDialog. A second run on the same object therefore starts with a fresh record and no leftover handler. An explicit disconnect before each return would do the same job, but it is easy to forget when another return appears.

With that in place, DoModal checks the optional directly after OnInitDialog and returns its value if there is one, before any focus work and before exec. Otherwise it calls exec and returns the recorded value, or IDCANCEL if none was recorded. With EndDialog(IDOK) in OnInitDialog, the result is now 1 and no window appears. For an ordinary run the answer is the same as before, because done emits finished before exec returns. The setResult call has no purpose left, so it goes. One side effect is that DoModal called on a dialog already inside exec now yields IDCANCEL instead of the -1 that Qt returns there, which suits the documented 1 or 2 better.

The second part is the focus. The present loop takes the first widget in the focus chain that is enabled, has TabFocus and belongs to the template. It does not ask whether the control is hidden, although templates can create hidden controls and ShowControl can hide one during OnInitDialog. A hidden first control therefore wins the search, and the user has no visible control with the focus. isVisible cannot be the test, since the dialog itself is not shown yet and every control would fail it. isVisibleTo with the dialog as ancestor asks the right question, namely whether the control will appear once the dialog does.

Radio groups are the other weak spot. Take a dialog whose first controls are radio buttons 201, 202 and 203 in one group, with 203 checked by OnInitDialog. On a first run the loop stops at 201, so pressing Space changes the choice to 201. The platform enters a group at its checked button, and the comment in the loop already says that focus should behave as on the platform. Under the new search 201 is still found first, but the focus goes to 203. If no button in the group is checked, or the checked one is disabled or hidden, 201 keeps the focus.

RadioGroup expects the number of the first button in a group, but the button found in the chain may be a later one if the first is disabled. So I look the number up in the template's items and walk back over consecutive AutoRadio items until one carries kGroup or the run of radios begins. The checked button is deliberately not required to have TabFocus. Qt keeps that policy on the button of an exclusive group that last had the focus, so on a second run the newly checked button may lack it.

The search needs only public functions of CDialog, so it fits in file-local helpers, and DoModal stays readable as a sequence of steps. OnInitDialog keeps its contract: returning false still means that DoModal leaves the focus alone. I write that down next to the default implementation, and the summary at the top of the file has to mention both new outcomes. The dialogs that call EndDialog(IDOK) themselves, such as CKFactorDlg and CConduitDlg, need no change. It is still worth checking that no existing OnInitDialog ends its dialog and relies on the window opening anyway.

Tests should use small templates registered at run time. One dialog ends itself in OnInitDialog with IDOK and another with IDCANCEL; both must return that value without becoming visible, and a second DoModal on the same object that does not end early must open normally. Hiding the dialog from a timer should give IDCANCEL. For the focus, GetFocusId should report the next control when the first is hidden, the checked button of a group, and the first usable button when none is checked. A dialog whose OnInitDialog returns false after GotoDlgCtrl should keep the control it chose.

@@ -1,8 +1,10 @@
 /*
  * Builds a template's controls on the first modal run, gives buttons without a Clicked handler
- * their default actions, fills the controls, places the focus and blocks in exec. Confirming reads
- * the fields back before the dialog may end; cancelling skips that. Both results leave through
- * EndDialog, and help requests go to the main window's route or to the dialog's own topic.
+ * their default actions, fills the controls, places the focus and blocks in exec; a dialog that
+ * ends while it is being filled is not shown. Confirming reads the fields back before the dialog
+ * may end; cancelling skips that. Both results leave through EndDialog, and a run that stops
+ * without it counts as cancelled. Help requests go to the main window's route or to the dialog's
+ * own topic.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -13,6 +15,48 @@
 #include "resources/DialogTemplate.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The dialog is not on the screen yet when this is asked, so isVisible would refuse every control.
+bool CanTakeFocus(const CDialog& dlg, const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(&dlg) && dlg.GetDlgCtrlIdOf(w);
+}
+
+// The checked button of the radio group that control id belongs to; nullptr when id is no radio
+// button or none of its group is checked.
+QWidget* CheckedInRadioGroup(const CDialog& dlg, int id) {
+    const auto items = dlg.Template()->items;
+    std::size_t i = 0;
+    while (i < items.size() && items[i].nID != id)
+        ++i;
+    if (i == items.size() || items[i].kind != CDialogTemplate::AutoRadio)
+        return nullptr;
+    // Back to the button that starts the group.
+    while (i > 0 && !(items[i].style & CDialogTemplate::kGroup) &&
+           items[i - 1].kind == CDialogTemplate::AutoRadio)
+        --i;
+    for (int nID : dlg.RadioGroup(items[i].nID))
+        if (dlg.GetCheck(nID))
+            return dlg.GetDlgItem(nID);
+    return nullptr;
+}
+
+// The first control that takes the focus, as on the platform: a radio group is entered at its
+// checked button. nullptr when no control can take it.
+QWidget* StartControl(const CDialog& dlg) {
+    for (QWidget* w = dlg.nextInFocusChain(); w && w != &dlg; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanTakeFocus(dlg, w))
+            continue;
+        QWidget* checked = CheckedInRadioGroup(dlg, dlg.GetDlgCtrlIdOf(w));
+        return checked && CanTakeFocus(dlg, checked) ? checked : w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDialog::CDialog(int nTemplate, QWidget* pParent)
     : QDialog(pParent ? pParent : CWinApp::DialogOwner()), CDialogBase(nTemplate) {
@@ -25,6 +69,12 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
+    // The value given to EndDialog in this run, also from OnInitDialog. The connection ends with
+    // run, so it never outlives the variable it writes to.
+    std::optional<int> ended;
+    QObject run;
+    connect(this, &QDialog::finished, &run, [&ended](int nResult) { ended = nResult; });
+
     // A second run on the same object reuses the controls and handlers, so only the first one
     // builds them.
     if (!m_bCreated) {
@@ -35,22 +85,22 @@
         if (!HasNotifyHandler(IDC_CANCEL, Clicked))
             MapNotify(IDC_CANCEL, Clicked, [this] { OnCancel(); });
     }
-    setResult(IDCANCEL);
-    if (OnInitDialog()) {
-        // The first control that takes the focus gets it, as on the platform.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && GetDlgCtrlIdOf(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-    }
-    return exec();
+    const bool bPlaceFocus = OnInitDialog();
+    // exec would show the dialog all the same and forget the result.
+    if (ended)
+        return *ended;
+    if (QWidget* w = bPlaceFocus ? StartControl(*this) : nullptr)
+        w->setFocus(Qt::TabFocusReason);
+    exec();
+    return ended.value_or(IDCANCEL);
 }
 
+// Called from OnInitDialog, it keeps the dialog from being shown; DoModal returns nResult then too.
 void CDialog::EndDialog(int nResult) {
     done(nResult);
 }
 
+// True lets DoModal place the focus; an override that has placed it itself returns false.
 bool CDialog::OnInitDialog() {
     UpdateData(false);
     return true;
